When SetScrollInfo shortens a scroll bar's range without giving a page, the old page stays stored even if it is now longer than the whole range, and GetScrollInfo reports it. The stored page should always fit the current range, as it already does when a page is passed. A page cut this way stays cut if the range grows again, until the program sets a new one.

SetScrollInfo limits the page to the number of positions in the range, but only inside the branch for SIF_PAGE. A call that carries SIF_RANGE alone replaces nMin and nMax and leaves bar.nPage as it was. If the new range is shorter than the old page, the stored state says that more positions are visible at a time than exist. The position does not have this gap: the comment after the SIF_POS line says that its limit runs even without SIF_POS, because a shorter range can invalidate the old value. The same argument holds for the page.

Take a bar with the range 0 to 99 and a page of 50, then a call with only SIF_RANGE for 0 to 9. Under the present lines nPage remains 50 on a range of ten positions. If the same call also carries SIF_PAGE with 50, the stored page is 10. So the result depends on whether the program repeats a value that it has already given. With the new lines both calls store 10. The existing example is unaffected: a page of 500 on 0 to 99 is still stored as 100.

I move the limit into a small helper, ClampPage, next to the other checks on the bar's values, and call it after the SIF_PAGE assignment whatever the mask holds. Limiting the page inside the SIF_RANGE branch as well would work, but it would duplicate the arithmetic, and it would cut the old page just before a new one replaces it. Limiting it only when GetScrollInfo answers would leave the stored value wrong for whatever else reads the ScrollBarState. The call has to come before the position is limited, since that limit depends on the page.

The count of positions stays in 64-bit arithmetic. A range from the smallest to the largest int has 4294967296 positions, one more than the largest 32-bit UINT, so the count itself must not be narrowed. The result of the minimum is never larger than the page passed in, so converting that result back to UINT is safe. A reversed range collapses to nMin, which leaves one position, so the limit never falls below 1. A page of 0 stays 0, and a call that carries neither range nor page finds a page that already fits.

One consequence is visible to callers: after the range shrinks to 0 to 9 and grows back to 0 to 99 without a page, nPage is 10, where today it is 50. The hex view's layout code sets both of its bars through SetScrollInfo and probably passes range and page together, in which case nothing changes for it, but that still has to be checked. A test should set 0 to 99 with a page of 50, send 0 to 9 with SIF_RANGE only, and expect GetScrollInfo to give 10. It should then grow the range again and expect 10 until a new page is passed.

@@ -12,10 +12,18 @@
 
 // Answers the Win32-style scroll bar calls for the horizontal and vertical bars of custom windows.
 // Each call looks up the window and works on its ScrollBarState for the bar; changes to values or
-// visibility are then passed on through ApplyScrollBar. Stored positions go through ClampPosition,
-// which keeps them between nMin and the start of the last page. A handle that is no custom window,
-// or an unsupported bar, yields 0 or FALSE and changes nothing.
+// visibility are then passed on through ApplyScrollBar. Stored pages go through ClampPage, which
+// keeps them no longer than the range, and stored positions through ClampPosition, which keeps them
+// between nMin and the start of the last page. A handle that is no custom window, or an unsupported
+// bar, yields 0 or FALSE and changes nothing.
 bool IsWindowBar(int nBar) { return nBar == SB_HORZ || nBar == SB_VERT; }
+
+// The page, cut to the number of positions in the range: 500 on a range of 0 to 99 gives 100.
+UINT ClampPage(const ScrollBarState& bar, UINT page) {
+    // Counted in 64 bits: a range over every int has one position more than a UINT can hold.
+    const long long positions = static_cast<long long>(bar.nMax) - bar.nMin + 1;
+    return static_cast<UINT>(std::min<long long>(page, positions));
+}
 
 // The largest position: the last page starts there.
 int MaxPosition(const ScrollBarState& bar) {
@@ -42,11 +50,11 @@
         // A reversed range collapses to the single position nMin.
         bar.nMax = std::max(lpScrollInfo->nMin, lpScrollInfo->nMax);
     }
-    if (mask & SIF_PAGE) {
-        const long long range = static_cast<long long>(bar.nMax) - bar.nMin + 1;
-        // A page of 500 on a range of 0 to 99 is stored as 100.
-        bar.nPage = static_cast<UINT>(std::min<long long>(lpScrollInfo->nPage, range));
-    }
+    if (mask & SIF_PAGE) bar.nPage = lpScrollInfo->nPage;
+    // Runs even without SIF_PAGE, since a shorter range can leave the old page longer than the
+    // range: 50 becomes 10 when 0 to 99 shrinks to 0 to 9. It stays 10 when the range grows again,
+    // until the program sets another page.
+    bar.nPage = ClampPage(bar, bar.nPage);
     if (mask & SIF_POS) bar.nPos = lpScrollInfo->nPos;
     // Runs even without SIF_POS, since a shorter range or a larger page can leave the old position
     // past the end: 95 becomes 90 for 0 to 99 with a page of 10.
